A temporary test folder can outlive its test without anyone noticing. This happens when a test takes write permission away from the folder itself, when one entry cannot be removed, or when construction fails because the current folder no longer exists. An unlistable subfolder can even end the whole test program during cleanup. Cleanup should cope with a write-protected folder, remove everything it can, and name on standard error what stays, without failing the test. If the earlier current folder is gone, the process should end up in the system temporary folder, not in a removed one.

The destructor of TempFolder has two steps after it leaves path_. A recursive_directory_iterator adds owner permissions to each entry, and then fs::remove_all deletes the tree. Both receive an error_code, but its value is never looked at, so a failed cleanup looks exactly like a successful one. The leftovers then collect in the system temporary folder, and no test run says so.

The first gap is path_ itself. A recursive_directory_iterator visits what is inside the folder it starts from, but not that folder. Suppose a test sets path_ to mode 0500 and it holds one file, notes.vxs. Today the loop raises the permissions of notes.vxs, which does not help, because unlinking a file needs write permission on its parent. For an ordinary user remove_all then fails, and both the file and the folder stay. With mode 0000 the iterator cannot even open the folder, so the loop body does not run at all.

The second gap contradicts the comment that says nothing throws out of the destructor. The iterator's constructor takes ec, but the ++it in the loop header is the throwing form of the increment. If a subfolder still cannot be opened after the attempt to add permissions, for example because another user owns it, ++it throws filesystem_error. A destructor is noexcept by default, so this calls std::terminate and ends the test program, including the tests that have not run yet.

Replacing ++it with increment(ec) would stop the exception, but an error turns the iterator into the end iterator, so the rest of the tree would keep its old permissions. remove_all can likewise give up at the first entry that it fails to remove. I therefore prefer one small recursive function, RemoveTree, that handles an entry completely: it adds the owner permissions, lists the entry if it is a directory, removes the children and finally removes the entry. Since the first call receives path_, the top folder gets the same treatment as everything below it. The 0500 folder becomes 0700 before it is listed, so notes.vxs and then the folder are removed.

Two details of the walk need care. The directory test has to use symlink_status, because a link to a folder must be removed as a link and its target must not be emptied; the present iterator does not descend into links by default either. The child paths also have to be collected before any of them is removed, since the standard does not specify whether an open directory_iterator notices deletions. Listing uses increment(ec), and if it stops early, the children found so far are still removed.

Failures have to be reported, but a destructor is a poor place to fail a test, so I write them to std::cerr and leave the result of the test alone. One stuck file also keeps each of its parent folders in place, and a line for every one of them would hide the cause. RemoveTree therefore compares the size of the list before and after the children, and reports an entry only when nothing beneath it has been reported. A folder that could not be listed and is not empty is reported itself, because its own fs::remove fails. A folder that the test has already deleted produces no message, since fs::remove does not treat a missing path as an error.

The constructor can leave a folder behind as well. It calls mkdtemp first and fs::current_path() afterwards. If the current folder has been removed, current_path() throws, and the destructor does not run for an object whose constructor throws, so an empty vx_test_ folder remains. If previous_dir_ is taken before mkdtemp, the same exception leaves nothing on disk. The recorded folder is still the one from before any change of folder that a test makes.

The way back has a related weakness. If previous_dir_ is gone when the destructor runs, the current_path call fails silently and the process may stay inside path_, which is then removed. The next TempFolder would throw at its own current_path() call. As a fallback I use the parent of path_, which is the temporary folder where mkdtemp created it. When previous_dir_ still exists, the process returns there exactly as it does today.

The public interface stays as it is, so tests that call Write, Read or MakeDir on a folder need no change. A test should set path_ to mode 0500 with a file inside, destroy the object and check that the path is gone. Another should delete the recorded folder and check that the current folder is the temporary one afterwards. The permission case only means something for an ordinary user, because root passes the mode checks even with the present code.

@@ -1,7 +1,8 @@
 /*
  * Makes a uniquely named folder under the system temporary folder with mkdtemp and remembers the
- * current folder at that moment. The destructor goes back to that folder, adds owner permissions
- * to every entry and removes the whole tree, with every error caught in an error_code. Write,
+ * current folder at that moment. The destructor goes back to that folder, or to the temporary
+ * folder when that one is gone, and removes the whole tree, adding owner permissions on the way.
+ * What cannot be removed is named on standard error, and the rest is removed all the same. Write,
  * Read, MakeDir and Exists resolve their names against the folder. MakeProgramFolder and
  * InstallStandIn lay out the files a test's program folder needs, and ReadWholeFile gives "" for a
  * file it cannot open.
@@ -13,31 +14,63 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes entry with everything under it. What cannot be removed is added to left with the reason,
+// and its neighbours are removed all the same.
+void RemoveTree(const fs::path& entry, std::vector<std::string>& left) {
+  const std::size_t left_before = left.size();
+  std::error_code ec;
+  // Tests may leave read-only entries behind. A folder needs the owner's permissions before it can
+  // be listed and emptied. A failure here shows up below, when the entry cannot be removed.
+  fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ec);
+  // symlink_status does not follow links, so a link to a folder goes without its target's contents.
+  if (fs::is_directory(fs::symlink_status(entry, ec))) {
+    // Collected first, since a listing need not cope with entries that vanish under it.
+    std::vector<fs::path> children;
+    fs::directory_iterator it(entry, ec);
+    while (!ec && it != fs::directory_iterator()) {
+      children.push_back(it->path());
+      it.increment(ec);
+    }
+    for (const fs::path& child : children) RemoveTree(child, left);
+  }
+  fs::remove(entry, ec);
+  // A folder that stays only because of something already reported under it gets no line of its own.
+  if (ec && left.size() == left_before) left.push_back(entry.string() + ": " + ec.message());
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
+  // Taken before any ChangeDir a test makes into path_, and before the folder is created: this
+  // throws when the current folder is gone, and no destructor would then remove the new folder.
+  previous_dir_ = fs::current_path().string();
   std::string pattern = (fs::temp_directory_path() / "vx_test_XXXXXX").string();
   // mkdtemp replaces the six X's in place, so pattern becomes the created path. A failure throws,
   // so no object ever holds an empty path.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
-  // Taken at construction, so the destructor restores the folder from before any ChangeDir a test
-  // makes into path_.
-  previous_dir_ = fs::current_path().string();
 }
 
 TempFolder::~TempFolder() {
   std::error_code ec;
   // Leaving path_ first keeps later tests from running inside a removed folder.
   fs::current_path(previous_dir_, ec);
-  // Tests may leave read-only entries behind; make everything writable first.
-  for (auto it = fs::recursive_directory_iterator(path_, ec); it != fs::recursive_directory_iterator(); ++it)
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  // Every filesystem call here uses ec, so nothing throws out of the destructor.
-  fs::remove_all(path_, ec);
+  // The previous folder may be gone by now; the temporary folder that holds path_ stands in for it.
+  if (ec) fs::current_path(fs::path(path_).parent_path(), ec);
+  std::vector<std::string> left;
+  RemoveTree(path_, left);
+  // Filesystem errors must not leave a destructor as exceptions, so they are only reported.
+  for (const std::string& line : left) std::cerr << "TempFolder could not remove " << line << "\n";
 }
 
 void TempFolder::Write(const std::string& relative, const std::string& bytes) const {
